The account windows tests cover locking only when everything goes well: the user supplies a password, the lock takes hold, and the right password opens it. Nothing checks a lock abandoned at the password question, or an unlock refused for a wrong password. Both are ordinary things to do, and a regression there could leave windows hidden or notes on screen. Add coverage that an abandoned lock leaves the windows and the tray as they were. A refused unlock must keep the notes hidden, the tray locked and the start-up sync waiting until the account is unlocked.

The lock test follows one path. It locks, checks that no visible top-level window holds an editor frame, sets `unlockWith` to the password it has just chosen and executes `TMainCommand::Unlock`. `ExecuteUnlockForm` in `TAccountShell` therefore validates a correct password and returns `TUnlockExit::exitOk`. The other answer the function can give, `TUnlockExit::exitCancel`, is written there but this test does not reach it.

The start-up sync test does not reach it either. It checks that `unlockAsked` is 0 and then calls `session->Unlock()` directly. That opens the session without a question, because the new shell's `unlockWith` is still empty at that point and would not match the password. So the test shows that the sync waits while nobody does anything, and that it runs after an unlock. It does not show what happens when the user tries to unlock and fails in between.

The same gap exists on the way in. When an account has no local password, locking asks for one through the `AskLocalPassword` hook, and the controller's contract for that hook is that false means cancelled. The fixture's `withLocalPassword` installs a hook that returns false, but only after it has set a password, so it serves a different situation. A lock abandoned at the question needs a test of its own.

Two outcomes matter. After an abandoned lock the session must be unlocked, no password may be stored, and the main window, the note window and the sticky note must all still be visible. After a refused unlock the session must be locked, the tray must keep its locked picture and menu, and no visible window may hold a note. These are the two sides of one promise: the windows follow the actual lock state, not the command that was issued.

I want a refusal to be observable in the test shell. `unlockAsked` alone says that the question came up, not how it was answered. If a test's wrong password were accepted by mistake, or if the command never reached the shell, a count of refusals would show it at once. I therefore split the conditional return in `ExecuteUnlockForm`, so that the `exitCancel` path increments `unlockRefused`. The values returned for a given password stay the same, and so does the point at which `unlockAsked` is incremented.

The tests could read `unlockAsked` together with `IsLocked()` and infer the refusal. That works, but it mixes the shell's answer with the session's reaction, and the reaction is the thing under test. A separate counter keeps the cause and the effect in separate checks, so a failure tells which of them went wrong.

The loop over `QApplication::topLevelWidgets()` that looks for a visible window with an `EditorFrameOf` is now needed after a lock and after each refused attempt. I move it into a fixture function, `expectNoNoteShown`, with the same condition and the class name still in the message. It also takes a short text saying when the check ran, because the reported line would otherwise be the same for every caller. Setting `unlockWith` and executing the command become `tryUnlock`, which the lock test uses as well.

For the abandoned lock I open a note window and pin a sticky note, install a hook that counts its calls and returns false, and execute `TMainCommand::Lock`. I expect the count to be above zero, since otherwise the test could pass because the command did nothing. Then come `IsLocked()`, `NeedValidateLocalPassword()`, the tray state and the three windows. Under the new test this input gives an unlocked session and three visible windows; under the present tests a hook returning false on an account without a password is never exercised.

For the refused unlock I use `withLocalPassword` with "锁定密码". Its hook answers false, so if locking asked for a new password although one exists, the lock would be given up and the `ASSERT_TRUE(session->IsLocked())` that follows would fail. That makes the helper fit this case: the lock has to rest on the stored password alone.

I try two wrong passwords in turn. "错误密码" has nothing in common with the right one except its ending, and "锁定" is the first half of the right one. For both, `ValidateLocalPassword` is false, `unlockRefused` grows and the shell returns `exitCancel`. With the present shell the same inputs would also give `exitCancel`, but only `unlockAsked` would change. Two attempts in a row also check that the first refusal does not leave a state in which the second behaves differently.

The test then gives the right password and expects the main window, the note window and the sticky note to be back. This matters because the set of windows to restore is probably remembered at the lock, and a refused attempt must not lose it. It also leaves the account unlocked before the fixture tears down, so the test does not depend on how signing out of a locked account behaves. I do not repeat the checks of typed text and of the active window, since the existing lock test makes them.

In the start-up sync test I add an attempt with "not pw", while the account's password is "pw". The attempt comes after the check that `unlockAsked` is 0, so that check keeps its meaning: the held sync has not asked by itself. After the refusal I process events and expect `syncs` still to be 0. Then the existing `session->Unlock()` runs, and the existing wait for a finished or failed sync follows. The controller is documented to run the held sync once the client is unlocked, so a refusal should not release it.

For the hook and for the refusals I compare with "greater than" rather than with an exact number. What the user sees does not depend on how often the controller consults the shell during one command, and pinning the number would tie the tests to an internal detail. Inside the loop I compare with the count taken before each attempt, so the second refusal cannot be satisfied by the first.

The changes stay inside this test program and need no new include. The opening comment should mention the abandoned lock and the refused unlock, and the comment above the start-up sync test should say that a refused unlock keeps the sync waiting. What still has to be checked is a run on the offscreen platform, where there is probably no real tray icon. `TrayLocked()` and the tray menus are already examined there by the lock test, so I expect the same calls to be usable in the new tests.

@@ -1,7 +1,7 @@
 // The windows of a signed-in account of the local note service, through the
-// real user session and the program's shell: what signing out, locking,
-// capturing the screen and the caption's commands do to every window that
-// shows the account's notes.
+// real user session and the program's shell: what signing out, locking (a
+// lock given up and an unlock refused included), capturing the screen and
+// the caption's commands do to every window that shows the account's notes.
 #include "../session/sessionfixture.h"
 
 #include "app/checkupdatesform.h"
@@ -44,10 +44,14 @@
     TUnlockExit ExecuteUnlockForm(TNoteStore& store) override
     {
         ++unlockAsked;
-        return store.ValidateLocalPassword(unlockWith) ? TUnlockExit::exitOk : TUnlockExit::exitCancel;
+        if (store.ValidateLocalPassword(unlockWith))
+            return TUnlockExit::exitOk;
+        ++unlockRefused;
+        return TUnlockExit::exitCancel;
     }
     QString unlockWith;
     int unlockAsked = 0;
+    int unlockRefused = 0; // of those asked, the ones a wrong password ended
 };
 
 class AccountWindowsTest : public qxtest::SessionTest {
@@ -116,6 +120,17 @@
         store().ChangeLocalPassword(QString(), password);
         shell->unlockWith.clear();
         main().GetHooks().AskLocalPassword = [](QString&, QString&) { return false; };
+    }
+    // The unlock command, answered with this password.
+    void tryUnlock(const QString& password)
+    {
+        shell->unlockWith = password;
+        main().Execute(TMainCommand::Unlock);
+    }
+    static void expectNoNoteShown(const char* when)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && EditorFrameOf(w)) << w->metaObject()->className() << " shows a note " << when;
     }
 
     qxtest::ServiceAccount account;
@@ -236,13 +251,11 @@
     EXPECT_FALSE(main().MenuMain()->isVisible());
     EXPECT_TRUE(main().TrayLocked());
     EXPECT_EQ(main().TrayMenu(), main().MenuTrayLocked());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && EditorFrameOf(w)) << w->metaObject()->className() << " shows a note";
+    expectNoNoteShown("after the lock");
     EXPECT_TRUE(a->GetContent().contains(QStringLiteral("typed in the window"))) << a->GetContent().toStdString();
     EXPECT_TRUE(b->GetContent().contains(QStringLiteral("typed on the sticky note"))) << b->GetContent().toStdString();
 
-    shell->unlockWith = QStringLiteral("锁定密码");
-    main().Execute(TMainCommand::Unlock);
+    tryUnlock(QStringLiteral("锁定密码"));
     ASSERT_FALSE(session->IsLocked());
     EXPECT_TRUE(form().isVisible());
     ASSERT_TRUE(window && sticky);
@@ -257,9 +270,82 @@
     window->close();
 }
 
+// Locking an account without a local password asks for one; given up there,
+// nothing is locked: no password is set, the windows stay and the tray is
+// the open one.
+TEST_F(AccountWindowsTest, ALockGivenUpAtThePasswordQuestionLeavesTheWindowsOpen)
+{
+    const TNotePtr a = addNote(QStringLiteral("窗口"), QStringLiteral("<p>window</p>"));
+    const TNotePtr b = addNote(QStringLiteral("便笺"), QStringLiteral("<p>sticky</p>"));
+    form().DisplayMainForm();
+    QPointer<TfrmNoteEditor> window = TfrmNoteEditor::OpenNote(a, &store(), session->SyncAgent());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(editing(window->NestedForm()->ContentEditorFrame(), a));
+    QPointer<TfrmStickyNote> sticky = shell->StickyNotes()->PinNote(b, QRect(100, 50, 190, 37));
+    ASSERT_TRUE(sticky);
+    ASSERT_TRUE(editing(sticky->Editor(), b));
+
+    int asked = 0;
+    main().GetHooks().AskLocalPassword = [&](QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    main().Execute(TMainCommand::Lock);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(session->IsLocked());
+    EXPECT_FALSE(store().NeedValidateLocalPassword());
+    EXPECT_FALSE(main().TrayLocked());
+    EXPECT_EQ(main().TrayMenu(), main().MenuTray());
+    ASSERT_TRUE(window && sticky);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sticky->isVisible());
+    window->close();
+}
+
+// A wrong password leaves the client locked, however often it is tried: no
+// note on the screen, the tray locked. The right one afterwards still brings
+// the windows back.
+TEST_F(AccountWindowsTest, ARefusedUnlockKeepsTheNotesHiddenUntilTheRightPassword)
+{
+    const TNotePtr a = addNote(QStringLiteral("窗口"), QStringLiteral("<p>window</p>"));
+    const TNotePtr b = addNote(QStringLiteral("便笺"), QStringLiteral("<p>sticky</p>"));
+    form().DisplayMainForm();
+    QPointer<TfrmNoteEditor> window = TfrmNoteEditor::OpenNote(a, &store(), session->SyncAgent());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(editing(window->NestedForm()->ContentEditorFrame(), a));
+    QPointer<TfrmStickyNote> sticky = shell->StickyNotes()->PinNote(b, QRect(100, 50, 190, 37));
+    ASSERT_TRUE(sticky);
+    ASSERT_TRUE(editing(sticky->Editor(), b));
+    withLocalPassword(QStringLiteral("锁定密码"));
+    main().Execute(TMainCommand::Lock);
+    ASSERT_TRUE(session->IsLocked());
+
+    for (const QString& wrong : {QStringLiteral("错误密码"), QStringLiteral("锁定")}) {
+        const int refusedBefore = shell->unlockRefused;
+        tryUnlock(wrong);
+        EXPECT_GT(shell->unlockRefused, refusedBefore);
+        ASSERT_TRUE(session->IsLocked()) << wrong.toStdString();
+        EXPECT_TRUE(main().TrayLocked());
+        EXPECT_EQ(main().TrayMenu(), main().MenuTrayLocked());
+        EXPECT_FALSE(form().isVisible());
+        expectNoNoteShown("after a refused unlock");
+    }
+
+    tryUnlock(QStringLiteral("锁定密码"));
+    ASSERT_FALSE(session->IsLocked());
+    EXPECT_FALSE(main().TrayLocked());
+    ASSERT_TRUE(window && sticky);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sticky->isVisible());
+    window->close();
+}
+
 // An account with a local password opens locked: its start-up sync waits for
-// the unlock (without asking for the password by itself) and then runs, as
-// it does at once for an account without one.
+// the unlock (without asking for the password by itself, and through an
+// unlock that is refused) and then runs, as it does at once for an account
+// without one.
 TEST_F(AccountWindowsTest, TheStartUpSyncOfALockedAccountRunsOnceUnlocked)
 {
     store().ChangeLocalPassword(QString(), QStringLiteral("pw"));
@@ -276,6 +362,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(shell->unlockAsked, 0) << "the held sync asked for the password by itself";
+
+    tryUnlock(QStringLiteral("not pw"));
+    EXPECT_GT(shell->unlockRefused, 0);
+    ASSERT_TRUE(session->IsLocked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(syncs, 0) << "a refused unlock let the held sync go";
 
     session->Unlock();
     EXPECT_TRUE(qxtest::waitFor([&] { return syncs > 0; }));
